The device-loss tests follow a replugged adapter through a single loss per run. Nothing in them covers a second loss in the same run, ending a run whose port has never opened, or losing a pseudo-terminal that the port names directly by its number, which must not be reopened because the number may belong to another program by then. The check that the "connected" tooltip no longer speaks of waiting after a replug also misses the capitalised wording the window uses. Cover these cases and make that check effective, keeping the existing expectations.

The replug test drives one cycle: press "Go", pull the adapter, wait for the session to be waiting, plug in a fresh peer, and check that the run resumes. After that the operator drives again and presses "Stop". So the state that the first recovery leaves behind is only exercised by a drive command and a stop, not by another loss. Reconnecting is stateful: the wait has to end when the device opens and has to begin again when the line goes a second time. A wobbly plug produces exactly that sequence, so I want the test to go through it.

The simplest way to cover it is to run the same cycle twice inside one run. The existing body already states what one loss and one recovery must look like, and the second must look the same. I put the body in a loop over two fresh peers, `second` and `third`, with a `robot` pointer to the peer currently on the line. A separate test for the second loss would repeat nearly all of these checks. A helper method would have a problem of its own, because a failing QVERIFY returns only from the helper and the caller would carry on.

The start of a cycle fits the end of the one before it. After a recovery the test checks that `ButtonGo` is enabled, and the next pass begins by pressing it and waiting until the current peer has seen "=10,10" once. At the end of each pass the new peer must have begun with "s", "t", ".rT=3", ".r+=5" and must have received no body starting with '='. That check runs before the next "Go", so the drive command of the following pass cannot disturb it.

Lambda lifetimes need care once there is a loop. The present responder captures everything by reference, which is fine while `first` lives as long as the test. In the loop, `robot` is reassigned at the end of a pass, so a responder or a timer holding a reference to it could hang up the wrong peer. The responder therefore captures `robot` by value and `form` by reference, and the two single-shot timers do the same with what they use. The lambdas given to `waitUntil` can keep capturing by reference, since they are finished when it returns.

The fresh peers are now created before the first loss instead of after it. The device path does not point to them until `pointTo()` is called, so the window cannot reach them early through that path. The 600 ms spent with the device missing stays in each pass, so both waits run for a while without a device before the next peer is plugged in.

The tooltip check is a real weakness. During the wait the test expects the text "Waiting for %1 to come back…", with a capital W. After the replug it asserts that the tooltip does not contain "waiting", and that comparison is case-sensitive. Suppose a stale tooltip still read "Waiting for /tmp/x/robot to come back…" after the recovery: under the present line `contains` returns false, the negation is true and the check passes. It could not catch the very text it is meant to exclude.

With `Qt::CaseInsensitive` the same stale tooltip makes `contains` return true and the test fails. A tooltip such as "Port 1 is open on /tmp/x/robot", which is how the session words an open link, passes both before and after. I prefer this to comparing with the `waiting` string alone, because it still rejects whatever the lower-case search rejected and adds the capitalised form. The check is only tightened.

The test for ending a run at once always starts a successful run first and then hangs up. The program has a second way into the same wait: a port that does not open at "Start" is tried again as well, and the session reports `waitingForDevice()` for both. Stopping, closing or shutting down in that state should also take effect at once, and a device that turns up afterwards must be left alone. I add an `opened` column and three rows where it is false, one for each action.

For those rows the setup switches reconnecting on as the row says and presses "Start" while nothing is at the stable path. Both branches then meet at the same two checks: the run is in the Running state, and `waitingForDevice()` equals `reconnect`. Take "Stop, port never opened": reconnect is true, the expected state after the click is Idle and the window stays open. The shutdown row differs only in that the window is gone. The rest of the test applies unchanged, including the fresh peer that must receive no command during 1100 ms.

I leave out a row that combines a never-opened port with reconnecting off. That run has no wait to end, so it belongs to another question than this test asks. The existing row without reconnecting keeps its Stopping expectation and gains the value true for `opened`, since its line was open before it was lost. The comment about the device coming back too late also has to mention a device that appears for the first time.

The last gap is the pseudo-terminal named directly. `LinkReconnect` promises not to reopen one, because the kernel can give the freed number to somebody else, and says that the wait goes on without attempts until "Stop". The fixture always gives port 1 the symlink, and behind a symlink replugging is allowed, so that promise is out of reach here. I let the fixture take a choice of name, with the stable one as the default, so the existing `RunBehindStablePath run;` lines keep their meaning.

The new test loses the numbered terminal and then creates another peer, `stranger`. The kernel will probably hand it the number just freed, but the checks do not depend on that. After two retry intervals plus 100 ms, which is 1100 ms with an interval of 500, `attempts()` must still be 0, the link must be unconnected and `stranger` must have received no bytes. Counting attempts matters here: if the number happened not to be reused, an attempt on a missing path would fail quietly and an empty `stranger` alone would prove little.

In that state the run is still on, the tooltip carries `LinkReconnect::notReopenedText()` for the path, and the drive pad is disabled. Using the static function avoids copying a sentence into the test. I infer from its name and from the comment on the wait texts that it is the one used for this case. Pressing "Stop" must then leave the run Idle immediately, with "Start" enabled and the wait over, as it does for a device behind the stable path.

A mismatched adapter serial number is another rule of the same class, but testing it means building device identities through the probe, which is closer to a unit test of `LinkReconnect` than to a whole-window run. I keep to what pseudo-terminals can show. The cost is some extra running time, mostly the second cycle and four waits of 1100 ms, and these waits sleep in the event loop. The changes stay within the tests, so the program behaves as before.

@@ -1,7 +1,7 @@
 #include "reliability_support.h"
 
-// The robot's USB adapter is pulled out during a run, and later a fresh one appears under
-// the same device path.
+// The robot's USB adapter is pulled out during a run, perhaps more than once, and later a
+// fresh one appears under the same device path; or the port does not open to begin with.
 class TestDeviceLoss : public QObject {
     Q_OBJECT
 private slots:
@@ -12,18 +12,26 @@
     void replugDuringRunResumesWithoutReplay();
     void runEndsAtOnceWhileWaiting_data();
     void runEndsAtOnceWhileWaiting();
+    void numberedTerminalIsNotReopened();
     void portThatDidNotOpenAtStartBeginsWhenItOpens_data();
     void portThatDidNotOpenAtStartBeginsWhenItOpens();
 };
 
 namespace {
 
-// The main window with port 1 on a device path that the test can unplug and plug in again,
-// the answering pty robot `first` behind it once a run starts.
+// How port 1 names the robot's pseudo-terminal.
+enum class PortName {
+    Stable,   // by the device path that stays the same, as udev names an adapter
+    Numbered, // by its own number, which another program may get once it is free
+};
+
+// The main window with port 1 on a device path that the test can unplug and plug in again
+// (unless told to use the numbered name), the answering pty robot `first` behind it once a
+// run starts.
 struct RunBehindStablePath : WindowRig {
-    RunBehindStablePath() {
+    explicit RunBehindStablePath(PortName name = PortName::Stable) {
         first.setResponder(ConsoleRig::robotReply);
-        open(1, device.path());
+        open(1, name == PortName::Stable ? device.path() : first.slavePath());
     }
     ~RunBehindStablePath() { form.reset(); } // the peer outlives the window
 
@@ -164,85 +172,110 @@
     Form1 &form = *run.form;
     StableDevicePath &device = run.device;
     PtyPeer &first = run.first;
-    QTest::mouseClick(form.ButtonGo, Qt::LeftButton); // the robot drives when the line goes
-    QVERIFY(waitUntil([&] { return first.commands().count("=10,10") == 1; }));
-
-    if (duringExchange) {
-        // A second "Go" waits behind an unanswered scan when the adapter is pulled.
-        first.setResponder([&](const QByteArray &body) -> QByteArray {
-            if (body == "[iC0=2]") {
-                QTimer::singleShot(5, &form,
-                                   [&] { QTest::mouseClick(form.ButtonGo, Qt::LeftButton); });
-                QTimer::singleShot(30, &first, [&] { first.hangUp(); });
-                return {};
-            }
-            return ConsoleRig::robotReply(body);
-        });
-    } else {
-        first.hangUp();
-    }
-    QVERIFY(waitUntil([&] { return form.linkSession().waitingForDevice(); }));
-    device.unplug();
-    QVERIFY(waitUntil([&] { return !form.exchange().busy(); }));
-    QCOMPARE(form.runState(), RunControl::State::Running);
-    QVERIFY(!form.com1status->isChecked());
-    QVERIFY(!form.ButtonGo->isEnabled());
-    QVERIFY(!form.store().haveReading);
     const QString waiting = QStringLiteral("Waiting for %1 to come back…").arg(device.path());
-    QVERIFY2(form.com1status->toolTip().contains(waiting), qPrintable(form.com1status->toolTip()));
-    runEvents(600); // an attempt or so on the missing device
-
+
+    // The line goes twice in the one run; the second loss is taken just as the first.
     PtyPeer second;
-    second.setResponder(ConsoleRig::robotReply);
-    QVERIFY(device.pointTo(second.slavePath()));
-    QVERIFY(waitUntil([&] { return form.store().haveReading; }, 3000));
-    QCOMPARE(form.runState(), RunControl::State::Running);
-    QVERIFY(form.com1status->isChecked());
-    QVERIFY(form.ButtonGo->isEnabled());
-    QVERIFY(!form.com1status->toolTip().contains(QLatin1String("waiting")));
-    QCOMPARE(second.commands().mid(0, 4), QList<QByteArray>({"s", "t", ".rT=3", ".r+=5"}));
-    // Neither the queued "Go" nor the one before the loss reaches anyone again.
-    QCOMPARE(first.commands().count("=10,10"), 1);
-    for (const QByteArray &body : second.commands())
-        QVERIFY2(!body.startsWith('='), body.constData());
+    PtyPeer third;
+    PtyPeer *robot = &first; // the one on the line
+    for (PtyPeer *next : {&second, &third}) {
+        QTest::mouseClick(form.ButtonGo, Qt::LeftButton); // the robot drives when the line goes
+        QVERIFY(waitUntil([&] { return robot->commands().count("=10,10") == 1; }));
+
+        if (duringExchange) {
+            // A second "Go" waits behind an unanswered scan when the adapter is pulled.
+            robot->setResponder([&form, robot](const QByteArray &body) -> QByteArray {
+                if (body == "[iC0=2]") {
+                    QTimer::singleShot(5, &form, [&form] {
+                        QTest::mouseClick(form.ButtonGo, Qt::LeftButton);
+                    });
+                    QTimer::singleShot(30, robot, [robot] { robot->hangUp(); });
+                    return {};
+                }
+                return ConsoleRig::robotReply(body);
+            });
+        } else {
+            robot->hangUp();
+        }
+        QVERIFY(waitUntil([&] { return form.linkSession().waitingForDevice(); }));
+        device.unplug();
+        QVERIFY(waitUntil([&] { return !form.exchange().busy(); }));
+        QCOMPARE(form.runState(), RunControl::State::Running);
+        QVERIFY(!form.com1status->isChecked());
+        QVERIFY(!form.ButtonGo->isEnabled());
+        QVERIFY(!form.store().haveReading);
+        QVERIFY2(form.com1status->toolTip().contains(waiting),
+                 qPrintable(form.com1status->toolTip()));
+        runEvents(600); // an attempt or so on the missing device
+
+        next->setResponder(ConsoleRig::robotReply);
+        QVERIFY(device.pointTo(next->slavePath()));
+        QVERIFY(waitUntil([&] { return form.store().haveReading; }, 3000));
+        QCOMPARE(form.runState(), RunControl::State::Running);
+        QVERIFY(form.com1status->isChecked());
+        QVERIFY(form.ButtonGo->isEnabled());
+        QVERIFY2(!form.com1status->toolTip().contains(QLatin1String("waiting"),
+                                                      Qt::CaseInsensitive),
+                 qPrintable(form.com1status->toolTip()));
+        QCOMPARE(next->commands().mid(0, 4), QList<QByteArray>({"s", "t", ".rT=3", ".r+=5"}));
+        // Neither the queued "Go" nor the one before the loss reaches anyone again.
+        QCOMPARE(robot->commands().count("=10,10"), 1);
+        for (const QByteArray &body : next->commands())
+            QVERIFY2(!body.startsWith('='), body.constData());
+        robot = next;
+    }
 
     // The operator drives again, and "Stop" closes as ever.
     QTest::mouseClick(form.ButtonGo, Qt::LeftButton);
-    QVERIFY(waitUntil([&] { return second.commands().count("=10,10") == 1; }));
+    QVERIFY(waitUntil([&] { return third.commands().count("=10,10") == 1; }));
     QTest::mouseClick(form.QuitButton, Qt::LeftButton);
     QVERIFY(waitUntil([&] { return form.runState() == RunControl::State::Idle; }));
-    QCOMPARE(second.commands().mid(second.commands().size() - 3),
+    QCOMPARE(third.commands().mid(third.commands().size() - 3),
              QList<QByteArray>({"s", ".rT=3", ".r+=2"}));
 }
 
 void TestDeviceLoss::runEndsAtOnceWhileWaiting_data() {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("opened"); // the line was open and is lost; else it never opened
     QTest::addColumn<bool>("reconnect");
     QTest::addColumn<int>("stateAfter"); // RunControl::State
     QTest::addColumn<bool>("windowOpen");
     const int idle = int(RunControl::State::Idle);
-    QTest::newRow("Stop") << "stop" << true << idle << true;
-    QTest::newRow("close request: refused, the run ends") << "close" << true << idle << true;
-    QTest::newRow("shutdown signal") << "shutdown" << true << idle << false;
+    QTest::newRow("Stop") << "stop" << true << true << idle << true;
+    QTest::newRow("close request: refused, the run ends")
+        << "close" << true << true << idle << true;
+    QTest::newRow("shutdown signal") << "shutdown" << true << true << idle << false;
+    // The wait for a port that did not open at the start ends in the same way.
+    QTest::newRow("Stop, port never opened") << "stop" << false << true << idle << true;
+    QTest::newRow("close request, port never opened")
+        << "close" << false << true << idle << true;
+    QTest::newRow("shutdown signal, port never opened")
+        << "shutdown" << false << true << idle << false;
     // Without reconnecting, "Stop" only asks, and the next scan tick closes the link.
     QTest::newRow("Stop, no reconnect")
-        << "stop" << false << int(RunControl::State::Stopping) << true;
+        << "stop" << true << false << int(RunControl::State::Stopping) << true;
 }
 
 void TestDeviceLoss::runEndsAtOnceWhileWaiting() {
     QFETCH(QString, action);
+    QFETCH(bool, opened);
     QFETCH(bool, reconnect);
     QFETCH(int, stateAfter);
     QFETCH(bool, windowOpen);
 
     RunBehindStablePath run;
-    QVERIFY(run.startRun(reconnect));
     Form1 &form = *run.form;
     StableDevicePath &device = run.device;
-    PtyPeer &first = run.first;
-    first.hangUp();
-    QVERIFY(waitUntil([&] { return !form.exchange().connected() && !form.exchange().busy(); }));
-    device.unplug();
+    if (opened) {
+        QVERIFY(run.startRun(reconnect));
+        run.first.hangUp();
+        QVERIFY(waitUntil([&] { return !form.exchange().connected() && !form.exchange().busy(); }));
+        device.unplug();
+    } else {
+        form.linkSession().setReconnect(reconnect);
+        run.start(); // nothing is at the path yet
+    }
+    QCOMPARE(form.runState(), RunControl::State::Running);
     QCOMPARE(form.linkSession().waitingForDevice(), reconnect);
 
     form.TextRate->setText(QStringLiteral("10000")); // no scan tick for a long while
@@ -261,7 +294,7 @@
         QVERIFY(form.compass()->isHidden());
     }
 
-    // The device comes back too late: nothing opens it.
+    // The device comes back, or comes for the first time, too late: nothing opens it.
     PtyPeer second;
     second.setResponder(ConsoleRig::robotReply);
     QVERIFY(device.pointTo(second.slavePath()));
@@ -273,6 +306,38 @@
         QVERIFY(waitUntil([&] { return form.runState() == RunControl::State::Idle; }));
         QVERIFY(second.commands().isEmpty());
     }
+}
+
+void TestDeviceLoss::numberedTerminalIsNotReopened() {
+    RunBehindStablePath run(PortName::Numbered);
+    QVERIFY(run.startRun(true));
+    Form1 &form = *run.form;
+    const QString path = run.first.slavePath();
+    run.first.hangUp();
+    QVERIFY(waitUntil(
+        [&] { return form.linkSession().waitingForDevice() && !form.exchange().busy(); }));
+
+    // The next terminal made may well get the freed number, and is somebody else's.
+    PtyPeer stranger;
+    stranger.setResponder(ConsoleRig::robotReply);
+    runEvents(2 * LinkReconnect::kRetryIntervalMs + 100);
+    QCOMPARE(form.linkSession().reconnect().attempts(), 0);
+    QVERIFY(!form.exchange().connected());
+    QVERIFY(stranger.received().isEmpty());
+
+    // The run goes on and says why nothing happens.
+    QCOMPARE(form.runState(), RunControl::State::Running);
+    QVERIFY(form.linkSession().waitingForDevice());
+    QVERIFY(!form.ButtonGo->isEnabled());
+    QVERIFY2(form.com1status->toolTip().contains(LinkReconnect::notReopenedText(path)),
+             qPrintable(form.com1status->toolTip()));
+
+    // "Stop" ends the wait at once.
+    QTest::mouseClick(form.QuitButton, Qt::LeftButton);
+    QCOMPARE(form.runState(), RunControl::State::Idle);
+    QVERIFY(!form.linkSession().waitingForDevice());
+    QVERIFY(form.StartButton->isEnabled());
+    QVERIFY(stranger.received().isEmpty());
 }
 
 void TestDeviceLoss::portThatDidNotOpenAtStartBeginsWhenItOpens_data() {
